When a check in the AudioPermission tests fails, the output often does not say what went wrong. A preflight child that never starts or hangs reads as exit code 0, the same as a clean exit. Labels made from raw child output are blank for whitespace cases, permission states appear without their names, and a request that never ends is reported with no context. Failures in these places should identify the table case, how the child ended and what it printed, and how far the request got. The existing checks must stay and still pass.

The most misleading spot is `runChild`. It ignores the result of `waitForFinished(20000)` and then derives the exit code from `exitStatus()` alone. `QProcess` starts out with a normal exit status and an exit code of 0, and both stay that way when the program cannot be started or is still running after the wait. So the present expression yields -1 for a crash but 0 for a hang or a failed start. The comment above it promises that a crashed child is not mistaken for a clean 0, yet two other bad endings are mistaken for exactly that.

The tests that use `runChild` would still fail in those situations, because the expected output would be missing. The trouble is what the reader learns from the failure: the output differs, the exit code check passes, and everything points at a child that ran and printed nothing. On a loaded machine a slow child is a quite different problem from a wrong answer, so I want the failure to tell the two apart.

I therefore keep the result of the wait and assign `exitCode` only when the child has finished with `NormalExit`. In the other cases it keeps its default of -1. A new `ending` member says in words what happened: "did not finish" with the `errorString()` of the process, "crashed", or "exited with" and the code. Take a child that hangs past the 20000 ms: today it reads as exit code 0, whereas afterwards it reads as -1 with an ending that carries the time-out text from `QProcess`. A child that exits cleanly gives 0 before and after, so passing runs are unaffected.

The second weakness is in the parser table. Its checks are labelled with `c.output.toStdString()`, which writes the raw bytes into the message. For the output `" \n"` that label is a space and a line break, so nobody can see which case failed, and a lone `\xff` byte is not valid text at all. `::testing::PrintToString` on a `std::string` already puts the text in quotes and escapes such bytes, so a small `quoted` helper around it is enough. The same case then shows as a quoted space followed by a visible `\n`, and an empty output shows as a pair of quotes.

For the tables I prefer `SCOPED_TRACE` to more text on each assertion. Every check in the loop body then carries the case, including `ASSERT_TRUE(seen)` and the first check on `parsePreflightOutput`, and a check that someone writes later gets the label for free. In the child test the trace names the answer in the privacy database through `PrivacyDatabase::answerName`, or "none" for the case without one. It also covers the `freshPreflight` comparison, which at present does not say which answer it was made for.

The refresh table has a similar gap. The check on the value returned by `permission.refresh()` has no label, and the check on `children` prints the starting state as a bare integer. It also prints an absent in-process answer as -1, which looks like a real number from the check. For the row that starts at `State::allowed` with no answer, the label today is "2 -1", since `allowed` is the third enumerator. With the trace it reads as starting from "allowed" with an in-process answer of nullopt. I also take the returned state into a local, so that the message can name both the returned and the expected state without calling `refresh` twice.

The obvious alternative for the states is a `PrintTo` overload for `AudioPermission::State`, which GoogleTest would pick up by itself. It would have to live in the `mufflin` namespace to be found by argument-dependent lookup. Other test files probably compare the same enum, and one test program in which only some files see the overload would break the one-definition rule. A local `stateText` built on the existing `AudioPermission::stateName` avoids that and uses the same names as the log.

The last place is `finish`, which ends with a bare `EXPECT_TRUE(outcome->done)`. If a request hangs, that says only that a boolean was false. I attach the virtual time that has passed, the number of scripted children, the number of probes and the permission log. I leave out the state of the fixture's `permission`, because a request can be made on another `AudioPermission` object and the value would then be misleading. For the same reason the count is worded as scripted children: real children do not go through the fixture's script.

Cost and side effects are small. Text streamed into an assertion is evaluated only when the assertion fails, so `probes()` and `permissionLog()` are not called there in a passing run. The traces are built on every pass through a loop, but they only format short strings and touch neither the scheduler nor the permission object, so the order of events in the tests stays as it is.

I see no need for a separate test of these helpers. The existing checks already pin the clean path, since `run.exitCode` must be 0 in the tests that use it, and that now proves that the child finished by itself. To try out the failure messages by hand, I would point `runChild` at a program path that does not exist and confirm that the exit code is -1 and the trace says that the child did not finish.

@@ -72,16 +72,42 @@
 struct ChildRun {
     QByteArray out, err;
     int exitCode = -1;
+    QString ending; // in words, for the message of a failed check
 };
 // Keeps the two output channels apart, as the answer must stand alone on standard output. A
-// crashed child reads as -1, so its end is not mistaken for a clean 0.
+// crashed child reads as -1, so its end is not mistaken for a clean 0. So does one that never
+// started or is still running after the wait, for which QProcess itself would say 0.
 ChildRun runChild(const QString& program, const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, {"--audio-permission-preflight"});
-    child.waitForFinished(20000);
-    return {child.readAllStandardOutput(), child.readAllStandardError(),
-            child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1};
+    const bool finished = child.waitForFinished(20000);
+    ChildRun run;
+    if (!finished) {
+        run.ending = QString("did not finish: %1").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = child.exitCode();
+        run.ending = QString("exited with %1").arg(run.exitCode);
+    }
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    return run;
+}
+
+// The helpers below word the messages of failed checks.
+// Output in quotes and with escapes, so that blanks, line ends and stray bytes can be seen.
+std::string quoted(const QByteArray& output) {
+    return ::testing::PrintToString(output.toStdString());
+}
+std::string describe(const ChildRun& run) {
+    return "child " + run.ending.toStdString() + ", printed " + quoted(run.out) +
+           ", on standard error " + quoted(run.err);
+}
+// The state by the name the log uses, or "none" without one.
+std::string stateText(std::optional<State> state) {
+    return state ? AudioPermission::stateName(*state).toStdString() : "none";
 }
 
 class AudioPermissionTest : public ::testing::Test {
@@ -120,7 +146,11 @@
         platform.runPending();
         while (!outcome->done && platform.scheduler.now() - start < limit)
             platform.advance(0.01);
-        EXPECT_TRUE(outcome->done);
+        // The state is left out, as the request may have been made on another object than permission.
+        EXPECT_TRUE(outcome->done) << "request still running after " << (platform.scheduler.now() - start)
+                                   << " virtual seconds; scripted children: " << children
+                                   << ", probes: " << probes()
+                                   << ", permission log: " << permissionLog().join(" | ").toStdString();
         return platform.scheduler.now() - start;
     }
     QStringList permissionLog() const { return platform.capture.messages("Permission"); }
@@ -167,7 +197,8 @@
         {"\xef\xbc\x91", std::nullopt, std::nullopt}, // a full-width digit one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AudioPermission::parsePreflightOutput(c.output), c.parsed) << c.output.toStdString();
+        SCOPED_TRACE("child output " + quoted(c.output));
+        EXPECT_EQ(AudioPermission::parsePreflightOutput(c.output), c.parsed);
         // A new object for each case: the answer is logged again only when it changes, so a shared
         // one would carry its memory from case to case.
         AudioPermission fresh;
@@ -177,13 +208,13 @@
         // and so must end within the runPending below, which the assertion on seen confirms.
         takeFreshState(&fresh, &seen).detach();
         platform.runPending();
-        ASSERT_TRUE(seen) << c.output.toStdString();
-        EXPECT_EQ(*seen, c.state) << c.output.toStdString();
+        ASSERT_TRUE(seen) << "freshState did not finish";
+        EXPECT_EQ(*seen, c.state) << "got " << stateText(*seen) << ", expected " << stateText(c.state);
         const QStringList expectedLog =
             c.parsed
                 ? QStringList{QString("System Audio Recording, fresh from the system: %1").arg(*c.parsed)}
                 : QStringList{};
-        EXPECT_EQ(permissionLog(), expectedLog) << c.output.toStdString();
+        EXPECT_EQ(permissionLog(), expectedLog) << "logged: " << permissionLog().join(" | ").toStdString();
         platform.capture.clear();
     }
 }
@@ -212,7 +243,10 @@
             platform.privacy.setAudioCapture(*c.answer);
         else
             environment.remove(platform::PrivacyDatabase::fileVariable);
+        const QString answer = c.answer ? platform::PrivacyDatabase::answerName(*c.answer) : QString("none");
+        SCOPED_TRACE("answer in the privacy database: " + answer.toStdString());
         const ChildRun run = runChild(self, environment);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.out, c.printed);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 0);
@@ -236,6 +270,7 @@
     environment.insert("MUFFLIN_SCENE", "/no/such/scene.json");
     platform.privacy.setAudioCapture(Answer::denied);
     const ChildRun run = runChild(MUFFLIN_EXECUTABLE, environment);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
@@ -287,11 +322,15 @@
         permission.setState(c.before);
         inProcess = c.inProcess;
         children = 0;
+        SCOPED_TRACE("from " + stateText(c.before) + ", in-process answer " +
+                     ::testing::PrintToString(c.inProcess));
         // refresh returns what the in-process check gives straight away. The child runs in the
         // runPending after it, and as no answer is scripted here, it leaves the state alone.
-        EXPECT_EQ(permission.refresh(), c.after);
+        const State refreshed = permission.refresh();
+        EXPECT_EQ(refreshed, c.after)
+            << "got " << stateText(refreshed) << ", expected " << stateText(c.after);
         platform.runPending();
-        EXPECT_EQ(children, c.children) << int(c.before) << " " << c.inProcess.value_or(-1);
+        EXPECT_EQ(children, c.children);
         EXPECT_FALSE(permission.isRefreshingFromCopy());
     }
 }
